The expression benchmarks time evaluating, parsing and tokenising, but not cloning, so a slowdown in copying a parsed expression goes unnoticed. Add a measurement of cloning the 20-instruction program with its variables set, reported in clones per second, and mention it in the file's opening comment.

The opening comment describes the file's scope as evaluating a 20-instruction program, parsing its text, and tokenising through the two analysers. Cloning is absent from that list, although IExpression offers Expression_Clone as its first operation. Its contract is that the new expression runs the source's program and gets its own copy of the variables. That is probably how several sounds share one parsed program, so its cost deserves a figure of its own.

I want a separate benchmark between the evaluation and parsing ones. Putting a clone inside the evaluation loop would change what that existing figure means and hide both costs in one number. The source expression is parsed once, outside the timed loop, and speed, angle and bias are set on it before timing starts. Without those variables the run would leave out the copying that the contract promises. Their values do not matter for a copy, so a single value of 1 serves all three. I pass mode 0, because the interface documents mode 1 as failing with OM_E_FAIL.

The lifetime of the clone needs a decision. If the clones were kept, memory would grow with the iteration count, so each pass holds its clone in a local ComRef that releases it at the end of the pass. The timing therefore covers creation and release together, and a comment should say so. A parse failure marks the run as skipped before the loop begins. A clone failure also has to leave the loop explicitly, because SkipWithError does not end a range-based loop by itself.

Today, running with the filter BM_ExpressionClone selects no benchmark. With the new one it selects a single entry, and 1000 iterations count as 1000 items, so the reported item rate is clones per second. If Expression_Clone returned OM_E_FAIL, the entry would show "clone failed" instead of a time. The benchmark needs no separate test, but a run should confirm that the entry completes without an error message.

@@ -1,5 +1,5 @@
 // Expression speed: evaluating a 20-instruction program (the per-frame work of a function
-// sound), parsing its text, and tokenising through the NFA and the DFA analysers.
+// sound), cloning it, parsing its text, and tokenising through the NFA and the DFA analysers.
 #include "bench/framework/framework_services.h"
 #include "framework/core/com_ref.h"
 #include "framework/io/lex_analyser.h"
@@ -55,6 +55,28 @@
 }
 BENCHMARK(BM_ExpressionEvaluate);
 
+void BM_ExpressionClone(benchmark::State& state) {
+    bench::use_framework_allocator();
+    ComRef<IExpressionParser> parser;
+    ComRef<IExpression> e;
+    OmNewExpressionParser(parser.put());
+    OmNewExpression(e.put());
+    if (parser->ExpressionParser_ParseText(program_text, e.get()) != 0)
+        state.SkipWithError("parse failed");
+    // A clone copies the variables, so the program's three are set before timing starts.
+    for (const char* name : {"speed", "angle", "bias"}) e->Expression_SetVariable(name, 1);
+    for (auto _ : state) {
+        // The clone is released at the end of each pass, so its release is timed as well.
+        ComRef<IExpression> clone;
+        if (e->Expression_Clone(0, clone.put()) != 0) {
+            state.SkipWithError("clone failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExpressionClone);
+
 void BM_ExpressionParse(benchmark::State& state) {
     bench::use_framework_allocator();
     ComRef<IExpressionParser> parser;
